The query context can give a query's rows as copies or by address into its own record and note lists, and both are meant to be the same rows in the same order. These tests run their queries through the copying call only, so a wrong order, a dropped filter or an address into the wrong list would pass unnoticed in `keptRows`. Please have the existing query, filter and period cases hold for both calls. Also cover addresses after sorting and limiting, copied contexts, empty sources and inherited filters. Existing expectations must stay as they are.

`DefQueryContext` offers two uncached ways to run a query. `runQuery` returns a vector of `DefRow` copies, and `keptRows` returns pointers into `records` or `notes`. The header describes the second as "the same rows by address", for a reader that finishes before the lists change. That is a strong promise, because it covers which rows come back, their order and where they live.

The `queryIds` helper is where most query checks get their result, and today its body is just `ids(q.runQuery(parsed(query)))`. The tests that call `runQuery` directly, such as the default-source checks with `std::nullopt` and the malformed-filter loop, also see copies only. So a fault that lived only in the address path would leave all of those checks green.

Take three records with `n` equal to 1, 3 and 2, sorted by `n` descending with `x-limit` 2. The present helper yields the ids of the second and third records, and the check is satisfied. If `keptRows` returned the same two records in reverse order, or pointed at a temporary vector, the helper would have no way to notice. With the new helper, the id lists of both results are compared first, and then each pointer is compared with the element of the context's own list.

I could write a separate group of `keptRows` tests and leave the helper alone. That would repeat a large part of the source, sort and limit tables, and the two sets would drift apart as cases are added. Putting the agreement check inside `queryIds` means that each query already written, and each one written later through it, exercises both calls. The expected ids at the call sites do not need to change.

The helper therefore takes an optional query plus inherited filters, and a thin overload keeps the `const char *` form that existing callers use. A string literal binds to `const char *` directly, while `std::nullopt` and a `JSONValue` can only reach the optional form, so overload resolution stays unambiguous. The return value is still the ids of the copied rows, which keeps the meaning of the existing expectations.

Comparing ids alone is not enough. Two rows can share an id, and a pointer to a stale duplicate would carry the right id as well. The helper picks `q.notes` or `q.records` by the row's `source` and requires the pointer to equal the address of the element at the row's `index`. The header defines `index` as the position in the source list, so contexts passed to the helper have to number their rows that way. I also compare the whole `DefRow` with its copy, so that a difference in values or images shows up too.

If the two results differ in length, the id comparison already reports it. The loop stops at the shorter of the two vectors, so a failure there does not turn into an out-of-range read that hides the first message.

The predicate table calls `matches` on a single row and never runs the predicate as a filter step. Filtering a list and judging one row are two uses of the same rule, and they should agree. For `{"field": "n", "range": [4, 5]}` with `n` equal to 3, the present line checks only that `matches` is false. The new lines also put the row in a context, run the predicate as a filter and expect an empty id list from both calls. For `{"field": "n", "gte": 3}` the same step expects `r`.

The period lambda gets the same treatment. For `7d` and `2025-03-05T15:59:59Z`, `matches` is expected to be false, and the query over a context holding that one row must then keep nothing. One second later the row is inside and must be kept. The lambda still returns the result of `matches`, so the table goes on judging the period boundaries exactly as before, and the extra check concerns only the agreement between judging and filtering.

Both of these places, like the malformed-filter loop, need the predicate wrapped in a one-step `transform`. The loop builds that text inline today, so I move the wrapping into a small helper, `filterQuery`, and use it in all three. The malformed cases then go through `queryIds` with an empty expected list, which is as strict as the present `empty()` check and applies to the address path as well.

Some properties of addresses deserve checks of their own, with exact pointers in the expectation. I give a record and a note the same id, `same`, so that only the address can tell them apart. Sorting the records by `n` must give positions 0, 2, 1, and sorting them descending with a limit of 2 must give positions 1, 2. Sorting the notes must give positions 1, 0 of the notes list.

Copied contexts are the most interesting edge case. Copies share the row cache through `memo`, but their `records` vectors are separate. If the address path ever took its rows from the shared cache, a copy could hand out pointers that belong to the cached list or to the original context. The new case warms the cache first, copies the context and then requires each of the two to return addresses of its own elements. Empty sources get a short case too, since there the address list must simply be empty.

Inherited filters are checked in the memo test through `rows`, and that tells us little about `keptRows`. I pin that an inherited `n >= 2` leaves `b` and `c` out of values 1, 2 and 3, that the query's own `n < 3` narrows this to `b`, and that a limit of 1 is applied after the inherited filter. A query that names `data` drops the inherited filters, for records and for notes alike. In the memo loop I also compare the cached rows with the uncached result, so each query there ties the three calls together.

I leave the aggregate and metric functions out. Their operation names and query shape are not spelled out by the declarations, so expectations there would be guesses, and they are a different subject from selecting rows. The new expectations rest on the header's contract and on results that the existing checks already establish, and they still have to be confirmed by building and running the suite.

@@ -56,9 +56,42 @@
     return q;
 }
 
+QStringList ids(const std::vector<const DefRow *> &rows)
+{
+    QStringList out;
+    for (const DefRow *r : rows)
+        out.append(r->id);
+    return out;
+}
+
+// A query whose only step filters by the predicate.
+JSONValue filterQuery(const char *predicate)
+{
+    const QByteArray query = R"({"transform": [{"filter": )" + QByteArray(predicate) + "}]}";
+    return parsed(query.constData());
+}
+
+// The ids of a query's rows. The query runs both as copies and by address, and the two have to
+// agree: the same rows in the same order, each address being the row's place in the context's
+// own list. The rows of the context must be numbered by their position.
+QStringList queryIds(const DefQueryContext &q, const std::optional<JSONValue> &query,
+    const std::vector<JSONValue> &inheritedFilters = {})
+{
+    const std::vector<DefRow> copies = q.runQuery(query, inheritedFilters);
+    const std::vector<const DefRow *> kept = q.keptRows(query, inheritedFilters);
+    EXPECT_EQ(ids(kept), ids(copies));
+    for (std::size_t i = 0; i < kept.size() && i < copies.size(); ++i) {
+        const std::vector<DefRow> &own
+            = kept[i]->source == DefRow::Source::notes ? q.notes : q.records;
+        EXPECT_EQ(kept[i], &own.at(std::size_t(kept[i]->index))) << kept[i]->id.toStdString();
+        EXPECT_TRUE(*kept[i] == copies[i]) << kept[i]->id.toStdString();
+    }
+    return ids(copies);
+}
+
 QStringList queryIds(const DefQueryContext &q, const char *query)
 {
-    return ids(q.runQuery(parsed(query)));
+    return queryIds(q, parsed(query));
 }
 
 } // namespace
@@ -70,7 +103,7 @@
         { row("n1", 0, "{\"created_at\": \"2025-01-01T00:00:00Z\"}"),
             row("n2", 1, "{\"created_at\": \"2025-02-01T00:00:00Z\"}") });
 
-    EXPECT_EQ(ids(q.runQuery(std::nullopt)), idList("new,old,none"));
+    EXPECT_EQ(queryIds(q, std::nullopt), idList("new,old,none"));
     EXPECT_EQ(queryIds(q, "[1, 2]"), idList("new,old,none"));
     EXPECT_EQ(queryIds(q, R"({"data": "notes"})"), idList("n2,n1"));
     EXPECT_EQ(queryIds(q, R"({"data": "Notes"})"), idList("new,old,none"));
@@ -78,7 +111,7 @@
 
     // A board without records reads its notes by default, and "records" still means records.
     const DefQueryContext notesOnly = context({ row("r", 0) }, { row("n1", 0), row("n2", 1) }, false);
-    EXPECT_EQ(ids(notesOnly.runQuery(std::nullopt)), idList("n1,n2"));
+    EXPECT_EQ(queryIds(notesOnly, std::nullopt), idList("n1,n2"));
     EXPECT_EQ(queryIds(notesOnly, R"({"data": "records"})"), idList("r"));
 }
 
@@ -107,9 +140,8 @@
     for (const Case &c : cases) {
         const JSONValue filter = parsed(c.filter);
         EXPECT_EQ(DefQueryContext::filterError(filter), c.error) << c.filter;
-        const QByteArray query = R"({"transform": [{"filter": )" + QByteArray(c.filter) + "}]}";
         if (c.error) {
-            EXPECT_TRUE(q.runQuery(parsed(query.constData())).empty()) << c.filter;
+            EXPECT_EQ(queryIds(q, filterQuery(c.filter)), QStringList()) << c.filter;
         }
     }
     // A filter step keeps rows only when every filter of every step holds.
@@ -176,8 +208,13 @@
         { R"({"field": "n"})", false },
         { R"({})", false },
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(q.matches(parsed(c.predicate), r), c.matchesRow) << c.predicate;
+        // As a filter step the predicate keeps or drops the row the same way.
+        EXPECT_EQ(queryIds(context({ r }), filterQuery(c.predicate)),
+            c.matchesRow ? idList("r") : QStringList())
+            << c.predicate;
+    }
     EXPECT_FALSE(q.matches(parsed(R"({"field": "n", "valid": true})"), bare));
     EXPECT_TRUE(q.matches(parsed(R"({"field": "at", "valid": false})"), bare));
 }
@@ -190,7 +227,12 @@
         DefRow r = row("r", 0);
         r.values[QStringLiteral("d")] = text(date);
         const QByteArray predicate = R"({"field": "d", "x-period": ")" + QByteArray(period) + "\"}";
-        return q.matches(parsed(predicate.constData()), r);
+        const bool inside = q.matches(parsed(predicate.constData()), r);
+        // As a filter step the period keeps or drops the row the same way.
+        EXPECT_EQ(queryIds(context({ r }), filterQuery(predicate.constData())),
+            inside ? idList("r") : QStringList())
+            << period << " " << date;
+        return inside;
     };
     struct Case
     {
@@ -324,6 +366,64 @@
     }
 }
 
+TEST(DefQueryContextKeptRows, AddressesFollowSourceSortAndLimit)
+{
+    using Addresses = std::vector<const DefRow *>;
+    // A record and a note share an id, so only the address tells them apart.
+    const DefQueryContext q = context(
+        { row("same", 0, R"({"n": 1})"), row("b", 1, R"({"n": 3})"), row("c", 2, R"({"n": 2})") },
+        { row("same", 0, R"({"n": 5})"), row("n2", 1, R"({"n": 4})") });
+
+    EXPECT_EQ(q.keptRows(parsed(R"({"transform": [{"sort": [{"field": "n"}]}]})")),
+        (Addresses { &q.records[0], &q.records[2], &q.records[1] }));
+    EXPECT_EQ(q.keptRows(parsed(
+                  R"({"transform": [{"sort": [{"field": "n", "order": "descending"}]}], "x-limit": 2})")),
+        (Addresses { &q.records[1], &q.records[2] }));
+    EXPECT_EQ(q.keptRows(parsed(R"({"data": "notes", "transform": [{"sort": [{"field": "n"}]}]})")),
+        (Addresses { &q.notes[1], &q.notes[0] }));
+    EXPECT_EQ(q.keptRows(filterQuery(R"({"field": "n", "equal": 1})")), (Addresses { &q.records[0] }));
+    EXPECT_TRUE(q.keptRows(parsed(R"({"x-limit": 0})")).empty());
+}
+
+TEST(DefQueryContextKeptRows, CopiedContextsKeepTheirOwnRows)
+{
+    using Addresses = std::vector<const DefRow *>;
+    const DefQueryContext q = context(
+        { row("old", 0, "{}", "2025-01-01T00:00:00Z"), row("new", 1, "{}", "2025-03-01T00:00:00Z") });
+    const SharedRows cached = q.rows(std::nullopt);
+    const DefQueryContext copy = q;
+
+    // The copy shares the cached rows, but its addresses lie in its own list.
+    EXPECT_EQ(copy.rows(std::nullopt).get(), cached.get());
+    EXPECT_EQ(copy.keptRows(std::nullopt), (Addresses { &copy.records[1], &copy.records[0] }));
+    EXPECT_EQ(q.keptRows(std::nullopt), (Addresses { &q.records[1], &q.records[0] }));
+}
+
+TEST(DefQueryContextKeptRows, EmptySourcesGiveNoRows)
+{
+    EXPECT_EQ(queryIds(context({}), std::nullopt), QStringList());
+    EXPECT_EQ(queryIds(context({}, {}, false), std::nullopt), QStringList());
+    EXPECT_EQ(queryIds(context({ row("a", 0) }), R"({"data": "notes"})"), QStringList());
+}
+
+TEST(DefQueryContextKeptRows, InheritedFilters)
+{
+    const DefQueryContext q
+        = context({ row("a", 0, R"({"n": 1})"), row("b", 1, R"({"n": 2})"), row("c", 2, R"({"n": 3})") },
+            { row("n1", 0, R"({"n": 1})"), row("n2", 1, R"({"n": 2})") });
+    const JSONValue atLeastTwo = parsed(R"({"field": "n", "gte": 2})");
+    const JSONValue belowThree = parsed(R"({"field": "n", "lt": 3})");
+
+    EXPECT_EQ(queryIds(q, std::nullopt, { atLeastTwo }), idList("b,c"));
+    EXPECT_EQ(queryIds(q, std::nullopt, { atLeastTwo, belowThree }), idList("b"));
+    // The query's own filters narrow the inherited ones, and the limit comes after both.
+    EXPECT_EQ(queryIds(q, filterQuery(R"({"field": "n", "lt": 3})"), { atLeastTwo }), idList("b"));
+    EXPECT_EQ(queryIds(q, parsed(R"({"x-limit": 1})"), { atLeastTwo }), idList("b"));
+    // "data" drops inherited filters, whichever source it names.
+    EXPECT_EQ(queryIds(q, parsed(R"({"data": "records"})"), { atLeastTwo }), idList("a,b,c"));
+    EXPECT_EQ(queryIds(q, parsed(R"({"data": "notes"})"), { atLeastTwo }), idList("n1,n2"));
+}
+
 TEST(DefQueryContextMemo, SameQueryOnceDifferentQueriesApart)
 {
     DefQueryContext q = context({ row("a", 0, R"({"n": 1})"), row("b", 1, R"({"n": 2})") });
@@ -345,6 +445,7 @@
     for (const char *other : others) {
         const SharedRows rows = q.rows(parsed(other));
         EXPECT_NE(rows.get(), once.get()) << other;
+        EXPECT_EQ(ids(*rows), queryIds(q, other)) << other;
         seen.append(ids(*rows).join(u','));
     }
     EXPECT_EQ(seen,
